Idle characters are supposed to be cheap: one that only presses down onto the floor it already rests on should skip its sweep until something solid changes. That breaks as soon as two characters stand idle, because each press makes the other one sweep again, every frame. Moving a disabled collider, warping a disabled character, or warping a character to the spot it already occupies also throws away the rest of all idle characters. None of these should cost an idle character its rest. Real changes must still be noticed, and poses and grounded state must stay as they are.

The rest shortcut in `MoveCharacter` returns early when the move presses straight down, `b->resting` is set, `b->restEpoch` equals `solidEpoch`, and the displacement lies within a factor of two of `restDrop`. The counter therefore decides whether an idle character gets away without a sweep. Any increment of it, for whatever reason, sends every resting character back through `MoveBy` and its bounding box update on its next press.

The trouble is that `MoveCharacter` itself increments the counter after every executed move, wherever the capsule ends up. With one character this does no harm, because `restEpoch` is taken after the increment and so the character matches its own bump. With two characters, each press that is actually executed invalidates the other character, even though neither of them has gone anywhere.

Suppose characters A and B stand on the same floor, both receive a displacement of (0, -0.005, 0) each frame, and the counter is at 10. A sweeps, ends where it started, raises the counter to 11 and stores 11. B does the same and stores 12. On the next frame A compares 11 with 12, sweeps and stores 13, and then B compares 12 with 13 and sweeps as well. Neither of them ever takes the early return, however long they stand there. If a press that ends at `start` leaves the counter alone, both store 10 on the first frame, and on the second frame both comparisons hold.

The same kind of false alarm occurs in two more places. `SetPose` checks only `Solid()` before it increments, so a disabled collider that is moved around counts as a change although Bullet does not hold it and nothing can bump into it. `WarpCharacter` increments unconditionally, which covers a disabled character as well as one that is put back exactly where it already stands. A parked object that scene code keeps repositioning would be enough to keep every idle character sweeping.

The rule I want is that a collider's own change counts only if the collider is solid and in the world at that moment. Five functions need this rule, so I put it into one small helper, `NoteSolidChange`, and have `AddToWorld`, `RemoveFromWorld` and `SetPose` call it. A second helper, `NoteIfMoved`, compares a character's centre with the centre it had before, passes a real difference on to the first helper, and returns whether there was one. `MoveCharacter` and `WarpCharacter` both use it.

Ignoring changes to a collider outside the world is safe because of how it gets back in. `AddToWorld` sets `inWorld` and then notes the change, so re-enabling a solid always raises the counter, whatever pose it was given in the meantime. Take a block that is disabled, moved under a resting character's feet and then enabled: the `SetPose` call no longer counts, but the enabling does, and the character sweeps again on its next press. Nothing solid can appear in the world without the counter growing.

The order inside `RemoveFromWorld` now matters. The helper reads `inWorld`, so the call has to come before the flag is cleared; after it, removing a floor would pass unnoticed and a resting character would stay in the air. In `AddToWorld` it is the other way round, and the flag has to be set first. I say so in a comment at both places, because swapping two lines there would look harmless. The waking of sleeping bodies in `AddToWorld` still depends on `Solid()` alone, as it does today.

For the moved test I keep the exact comparison that `resting` already relies on. A tolerance would be tempting, but a character creeping by tiny amounts could then travel a long way without the others being told. With exact equality the worst outcome is one sweep too many, which is what happens now anyway. It also lets `resting` be derived from the same result, so a press that counts as rest can never be one that also raised the counter. A walking move that a wall stops dead leaves the counter alone as well, which is right, since the capsule occupies the same space as before.

I considered dropping the single counter and having each change disturb only the characters near it. That would also help when something moves far away, but it needs the old and new bounds of every moving thing and a margin that covers the step height and the contact margin. A margin that is too small would leave a character standing on nothing. The fault here is that non-changes are counted as changes, and that can be cured without giving up the simple equality check.

`restEpoch` is still taken after the move has been noted. If the character did move, its own increment is included, exactly as before; if it did not, there is no increment to include. The comment there speaks of "the increment above", which is no longer always present, so it needs rewording. The description of `solidEpoch` has the same problem, because it says that any character moved or placed raises the counter. `WarpCharacter` continues to clear `footLift` and `resting` for the character itself, even when the position is identical, so its next press measures the floor afresh.

Callers should notice no difference in results. The scene code reads poses through `GetPose`, and the physics benchmark walks an avatar and asks for `IsGrounded`; a real walking step still sweeps and still raises the counter. What changes is that a press which would stop the character where it already stands is now skipped when other characters are idle too. That is the same skip a lone character already gets, so it brings in no new kind of answer.

The counter is private, so a test can only pin down the behaviour around it. I would let two characters settle side by side, press both for several frames, and expect their poses and grounded state to hold. Then I would remove the floor and expect both to drop on the next press. A second case would move a disabled block to just above a resting character's floor, enable it, and check that the next press reacts to it. A third would warp a resting character to its own centre and confirm that it lands again on the following press. The gain itself probably shows best in a benchmark with several idle characters.

@@ -211,7 +211,10 @@
     std::vector<TriggerEvent> pendingExits;  // from disable/remove, reported at the next step
     // Grows whenever something a character could bump into changes: a solid
     // collider added, removed, switched, moved or resized, a dynamic body
-    // awake after a step, a character moved or placed.
+    // awake after a step, a character that ends up somewhere else. Changes to
+    // a collider outside the world do not count (adding it back does), nor
+    // does a character that is moved or placed and stays where it was: else
+    // two idle characters would keep each other from ever resting.
     std::uint64_t solidEpoch = 0;
 
     explicit Impl(glm::vec3 gravity) {
@@ -262,11 +265,11 @@
         } else {
             world.addCollisionObject(b.object.get(), b.group, MaskOf(b.group));
         }
+        // Set before the change is noted, since only colliders in the world count. This also makes
+        // up for every change the body went through while it was out.
         b.inWorld = true;
-        if (b.Solid()) {
-            ++solidEpoch;
-            WakeDynamicBodies();
-        }
+        NoteSolidChange(b);
+        if (b.Solid()) WakeDynamicBodies();
     }
 
     // Does nothing when the body is already out. Unlike AddToWorld it wakes nobody: SetEnabled and
@@ -279,8 +282,26 @@
         } else {
             world.removeCollisionObject(b.object.get());
         }
+        // Noted while the flag is still set: afterwards the body would no longer count, and a
+        // character resting on it would stay in the air.
+        NoteSolidChange(b);
         b.inWorld = false;
-        if (b.Solid()) ++solidEpoch;
+    }
+
+    // Makes resting characters test their surroundings again after a change to this collider.
+    // Triggers block nobody, and neither does a collider that Bullet does not hold, so changes to
+    // those leave the characters at rest.
+    void NoteSolidChange(const Body& b) {
+        if (b.inWorld && b.Solid()) ++solidEpoch;
+    }
+
+    // For a character that was just moved or placed, with the capsule centre it had before. Tells
+    // whether it is somewhere else now, and only then counts as a change for the others. The
+    // comparison is exact, so slow creeping is never missed.
+    bool NoteIfMoved(const Body& b, const btVector3& start) {
+        if (b.object->getWorldTransform().getOrigin() == start) return false;
+        NoteSolidChange(b);
+        return true;
     }
 
     // A resting body sleeps; when something under or beside it changes it
@@ -602,8 +623,9 @@
     // Scene sync calls this every frame for everything; unchanged poses cost nothing.
     if (SameTransform(b->object->getWorldTransform(), xf)) return;
     // Invalidates the rest shortcut in MoveCharacter: a character standing on or beside this solid
-    // has to be tested again, as its floor may have gone.
-    if (b->Solid()) ++impl_->solidEpoch;
+    // has to be tested again, as its floor may have gone. A disabled solid is nobody's floor; its
+    // new place counts once it is enabled.
+    impl_->NoteSolidChange(*b);
     b->object->setWorldTransform(xf);
     // Kinematic bodies keep their previous interpolation transform: Bullet
     // derives their velocity from the difference, so they push what they hit.
@@ -781,10 +803,12 @@
     const btVector3 start = b->object->getWorldTransform().getOrigin();
     b->mover->MoveBy(&impl_->world, ToBt(displacement), dt);
     impl_->world.updateSingleAabb(b->object.get());
-    ++impl_->solidEpoch;
-    b->resting = pressDown && b->mover->Grounded() && b->object->getWorldTransform().getOrigin() == start;
+    // A press that ends where it started changes nothing for the other characters, so they keep
+    // their rest. Two idle characters thus settle together instead of waking each other in turn.
+    const bool moved = impl_->NoteIfMoved(*b, start);
+    b->resting = pressDown && b->mover->Grounded() && !moved;
     b->restDrop = displacement.y;
-    // Taken after the increment above, so the character's own move does not count as a change
+    // Taken after the move has been noted, so the character's own move does not count as a change
     // around it, while any later change does.
     b->restEpoch = impl_->solidEpoch;
     // Standing: measure how deep the capsule's bottom rests in the floor.
@@ -820,8 +844,11 @@
     if (b == nullptr) return;
     b->footLift = 0.0f;
     b->resting = false;
-    ++impl_->solidEpoch;
+    // The character itself always starts afresh, but the others need to look again only if it is
+    // in the world and really lands on another spot.
+    const btVector3 start = b->object->getWorldTransform().getOrigin();
     b->mover->Place(ToBt(position + b->offset));
+    impl_->NoteIfMoved(*b, start);
     if (b->inWorld) impl_->world.updateSingleAabb(b->object.get());
 }
 
